In a co-op run, the rules that players' items set for the whole room follow the first player alone. If the second player carries the item that breaks rocks, opens secret room doors, turns the room upside down, lengthens status effects or lets tears meet enemy projectiles, the run answers as if nobody had it. These answers should hold as soon as any player in the run brings the rule, and the status duration should follow the longest factor among the players. Single-player answers, and the answers without a game or without players, should stay as they are.

Five functions answer for the whole room but look at one player. IsRoomUpsideDown, StatusDurationFactor and TearsMeetEnemyProjectiles ask FirstPlayerIfAny, while PlayersBreakRocks and PlayerOpensDoor ask FirstPlayer. PlayersBreakRocks even admits it in its comment: only the first player is asked, although the name speaks of several. Entity_Player declares the matching member functions under a remark that they are rules the player's items set for the whole room, so a rule brought by the second player should count just as much.

Take two players where the first has no relevant item and the second answers true to BreaksRocks. Today PlayersBreakRocks fetches the first player, gets false from it and returns false, although the second player has the ability. With the change it asks the first player, gets false, goes on to the second and returns true. If the two swap places in the list, both versions return true, which shows that today's answer depends on who joined first and not on what the party carries.

StatusDurationFactor needs its own rule for combining players, because it returns a number. The player's factor is 1, 2 or 4 according to its declaration. I take the largest one. With factors 1 and 4 the present code returns 1, and the new code returns 4. With 2 and 2 both return 2. Multiplying the factors would give 4 in that last case, a stacking effect that nothing here asks for, and adding them would break the meaning of 1 as the neutral value. Starting the search at 1 also keeps the present answer when there is no game or no player.

The four yes-or-no rules share one question, whether at least one player satisfies a member function. I therefore add a small helper, AnyPlayer, that takes a pointer to a const member function of Entity_Player returning bool. All four functions have that shape and no overloads in the class, so the pointer needs no cast. A lambda or a template would work too, but it would add more text at each call without adding flexibility that anything here uses.

The helper walks from 0 up to GetNumPlayers, so it never passes an index outside the list. That matters because GetPlayer falls back to the first player for an index out of range, and an overrun would go unnoticed while the first player was simply asked twice. The collision code elsewhere in the program already walks the players by count and index in the same way. I keep a null test on each player inside the loop, since GetPlayer is allowed to return null and the test costs nothing.

The empty player list needs care, because the two lookups differ exactly there. FirstPlayerIfAny checks the count first and stays silent, while FirstPlayer lets GetPlayer report the empty list through its assertion message. IsRoomUpsideDown, StatusDurationFactor and TearsMeetEnemyProjectiles are silent today, and a loop over zero players is silent as well, so they need nothing more. PlayersBreakRocks and PlayerOpensDoor do report, so I call FirstPlayer before AnyPlayer in both. With an empty list they still return false and still produce the message.

PlayerOpensDoor is the one case where asking any player could be questioned, because one might expect the ability to belong to whoever touches the door. The function receives only a grid index, though, so it cannot tell which player that is, and the first player is no better a guess than any other. An opened door probably serves the whole party anyway. The second condition stays untouched: the door must still belong to a secret or super secret room, so the ability alone opens no other kind of door.

Once the three silent callers use the loop, FirstPlayerIfAny has no use left. It sits in the anonymous namespace, so no other file can call it, and leaving it there would probably cause an unused-function warning. I replace it with the helper. The comment at the top of the file explains why two player lookups exist, and that sentence stops being true, so I replace it with one that states the rule for the party.

Solo play is unaffected, because with one player the loop asks exactly the player that was asked before. In co-op, a second player, and probably a co-op baby if it is in the player list, can now switch these rules on for the room. The cost is a few extra calls per question, which is negligible for so short a list.

A test should pin down a two-player run where only the second player has the rule, for each of the five functions, since that is the case that fails today. For StatusDurationFactor it should also cover two players with factor 2 and expect 2, so that nobody turns the maximum into a product later. For the door it should check that an ordinary door still answers false when the second player has the ability. Finally, without a game the answers should still be false, and 1 for the factor.

@@ -2,8 +2,9 @@
  * Answers questions about the current run and passes requests on to the game, its room, its
  * players and the manager, so that callers need none of those classes. The functions look the
  * objects up again on each call and fall back to a fixed answer when one is absent. The step rules
- * are the exception: between HoldStepRules and ReleaseStepRules they come from a stored copy. Two
- * player lookups exist because one reports an empty player list and the other stays silent.
+ * are the exception: between HoldStepRules and ReleaseStepRules they come from a stored copy. The
+ * rules that the players' items set for the whole room hold as soon as one player brings them,
+ * whichever place that player has in the list.
  */
 #include "core/Run.h"
 
@@ -26,12 +27,18 @@
     return g_Game != nullptr ? g_Game->GetRoom() : nullptr;
 }
 
-// The first player without the assertion message of an empty player list.
-const Entity_Player* FirstPlayerIfAny()
-{
-    if (g_Game == nullptr || g_Game->GetNumPlayers() == 0)
-        return nullptr;
-    return g_Game->GetPlayer(0);
+// True when the rule holds for at least one player. The loop stays inside the player list, so an
+// empty list gives false without the assertion message.
+bool AnyPlayer(bool (Entity_Player::*rule)() const)
+{
+    const int32_t count = g_Game != nullptr ? g_Game->GetNumPlayers() : 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Entity_Player* player = g_Game->GetPlayer(static_cast<uint32_t>(i));
+        if (player != nullptr && (player->*rule)())
+            return true;
+    }
+    return false;
 }
 
 // The copy is meaningful only while g_rulesHeld is set.
@@ -256,16 +263,24 @@
 
 bool IsRoomUpsideDown()
 {
-    // Uses the silent lookup, so asking before any player exists gives false without a report.
-    const Entity_Player* player = FirstPlayerIfAny();
-    return player != nullptr && player->ShowsRoomUpsideDown();
+    // Asking before any player exists gives false without a report.
+    return AnyPlayer(&Entity_Player::ShowsRoomUpsideDown);
 }
 
 int32_t StatusDurationFactor()
 {
-    const Entity_Player* player = FirstPlayerIfAny();
-    // 1 is the neutral factor: durations multiplied by it stay as they are.
-    return player != nullptr ? player->StatusDurationFactor() : 1;
+    // 1 is the neutral factor: durations multiplied by it stay as they are. The largest factor
+    // among the players counts; the factors of several players do not stack.
+    int32_t longest = 1;
+    const int32_t count = NumPlayers();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Entity_Player* player = g_Game->GetPlayer(static_cast<uint32_t>(i));
+        const int32_t factor = player != nullptr ? player->StatusDurationFactor() : 1;
+        if (factor > longest)
+            longest = factor;
+    }
+    return longest;
 }
 
 float StatusTickDamage()
@@ -284,9 +299,9 @@
 
 bool PlayersBreakRocks()
 {
-    // Only the first player is asked, although the name speaks of several.
-    const Entity_Player* player = FirstPlayer();
-    return player != nullptr && player->BreaksRocks();
+    // One player with the ability is enough. FirstPlayer is asked before the others because it
+    // reports an empty player list, which AnyPlayer does not.
+    return FirstPlayer() != nullptr && AnyPlayer(&Entity_Player::BreaksRocks);
 }
 
 bool PlayerOpensDoor(int32_t index)
@@ -295,17 +310,16 @@
     const auto* door = room != nullptr ? dynamic_cast<const GridEntity_Door*>(room->GetGridEntity(index)) : nullptr;
     if (door == nullptr)
         return false;
-    const Entity_Player* player = FirstPlayer();
-    // Both parts must hold: the player's ability, and a door that belongs to a secret or super
-    // secret room. Other door types answer false even with the ability.
-    return player != nullptr && player->OpensSpecialDoors() &&
+    // Both parts must hold: the ability of at least one player, and a door that belongs to a
+    // secret or super secret room. Other door types answer false even with the ability. As in
+    // PlayersBreakRocks, FirstPlayer is there to report an empty player list.
+    return FirstPlayer() != nullptr && AnyPlayer(&Entity_Player::OpensSpecialDoors) &&
            (door->IsRoomType(ROOM_SECRET) || door->IsRoomType(ROOM_SUPERSECRET));
 }
 
 bool TearsMeetEnemyProjectiles()
 {
-    const Entity_Player* player = FirstPlayerIfAny();
-    return player != nullptr && player->TearsMeetEnemyProjectiles();
+    return AnyPlayer(&Entity_Player::TearsMeetEnemyProjectiles);
 }
 
 bool CanUnlockAchievement(int32_t id)
